What the viewer panel shows in each state is written out several times in the viewer code. The picture rectangles stand in one switch, and three of them are repeated by hand for hiding the panel. Which states play a strip, which kind and whether it is zoomed are spelled out separately again. Moving one picture or changing one state means finding every copy, and a missed copy leaves part of a picture in the window region. Please rewrite this so that each state's description is stated once, with mismatched frame sizes failing the build. What the user sees must not change.

The viewer has six states, and the file answers three questions about them: where the picture lies, which kind of strip plays, and whether it is zoomed. Each question has its own code. ViewerPanelRect answers the first with a switch. PhotoState, MovieState and ZoomedState answer the other two with comparisons against enumerators. ShowFirstFrame then encodes the same relation backwards, with a nested conditional that turns a kind and a zoom flag into a state.

The most fragile copy is kHiddenRects. It repeats the rectangles of kMovie, kPhotoFilm and kMovieZoomed as literals, and it relies on a comment saying that the other pictures lie inside the zoomed movie's. That is true today. The zoomed photo film spans x -298 to -2 and y 97 to 313, the wallpaper spans x -322 to -2 and y 85 to 325, and the zoomed movie covers x -430 to -2 and y 45 to 365. Nothing in the code checks it, though.

A small example shows the risk. Suppose the wallpaper's top in ViewerPanelRect moves from 85 to 40. The panel then shows rows 40 to 44 above the zoomed movie's top of 45, and HideViewerPanel never subtracts them, because no entry of kHiddenRects covers them. Five rows of the old picture would stay in the window region after a hide, and the compiler would have no objection.

I therefore want one constant table with a row per state, holding the state, its rectangle in skin coordinates, the kind of strip it plays if any, and the zoom flag. An std::optional of MediaKind suits the strip column, because closed and wallpaper really have no strip. It also merges two predicates into one value: whether it is set says that a strip plays, and its content says which one.

One alternative is to keep the predicates and merely build kHiddenRects from calls to ViewerPanelRect. That removes the duplicated numbers, but the state-to-kind relation stays spread over three predicates and the conditional in ShowFirstFrame. Another is to put the description into ViewerRecord, but that is the viewer's stored state and its header is shared, while this knowledge is constant and only this file needs it. A table in the anonymous namespace changes no declaration.

For the lookup I prefer a short search by state over indexing with the enumerator's value. There are six rows, so the cost is negligible, and the result does not depend on the order of the rows. When no row matches, it returns the first row, which is the closed one. That keeps the present answer of ViewerPanelRect for such a value, an empty rectangle, and it means no strip is drawn, just as the predicates would all be false.

The reverse lookup takes a kind and a zoom flag and returns the state whose row has both. It replaces the nested conditional in ShowFirstFrame. With kind kMovie and the zoom on, the present expression gives ViewerState::kMovieZoomed, and the search gives the same, since only that row pairs kMovie with a true zoom flag. With the zoom off it reaches the kMovie row. I pin all four pairs with static_asserts, so a mistyped row cannot send an opening to the wrong state.

The table also allows a check that is only a comment now. The zoomed rectangles are meant to be twice the plain ones, and the plain ones must equal the frame sizes in kPhotoFilmStrip and kMovieStrip, because DrawFrame blits a frame unscaled into the plain rectangle. A constexpr function can compare every strip row with LayoutOf at scale 1 or 2. For kPhotoFilmZoomed that is 148 times 2 against 296 and 108 times 2 against 216. A rectangle that disagrees then fails the build instead of cropping or distorting a picture.

HideViewerPanel will subtract every non-empty rectangle in the table instead of a chosen three. That is five subtractions rather than three, and the resulting region is the same, because the two extra rectangles lie inside the zoomed movie's. I accept the small extra work, since the code then needs no containment argument: whatever a state can show, a hide takes out. The closed row has an empty rectangle and is skipped, so no empty region is built. The single ApplyRegion call after the loop stays where it is, so the window is still updated once per hide.

The plain photo film and the plain movie need their own subtraction, and the table gives it to them. The photo film's rectangle starts at -129 and is 148 wide, so it reaches x 19, and the movie's reaches x 4. Both extend past the zoomed movie's right edge at -2. A skin pixel at (10, 200), for example, is removed today through the photo film's entry and will be removed through the photo film's row.

In DrawFrame, one lookup replaces the calls to the predicates and to ViewerPanelRect. If the strip column is empty, the function returns, exactly as it does now for closed and wallpaper. Otherwise the kind picks the bitmap and the layout, the rectangle is the target, and the zoom flag chooses between StretchBlit and Blit. For kMovie, the target is still the 214 by 160 rectangle at -210, 125 shifted by the skin offset, drawn with Blit.

ReopenCurrent and ToggleZoom read the same column. ReopenCurrent returns early when the current state plays a strip. ToggleZoom wants the kind on show, or the selected kind when no strip is on show, which is value_or on the optional. If the wallpaper is up and selected is kPhotoFilm, the present code keeps kPhotoFilm because neither predicate holds, and value_or returns kPhotoFilm as well. If a movie is playing, both give kMovie whatever selected says.

ViewerPanelRect keeps its name, signature and results, because it is declared in the header and the wallpaper gallery calls it to show its area. Its body becomes a lookup. The remark that the zoomed pictures and the wallpaper end at x -2 moves to the table, next to the numbers it describes. The only new include is the one for std::optional.

A test should pin that nothing moved. It can compare ViewerPanelRect for all six states with the present values, and check that after a hide the window region contains no pixel of any of those rectangles while a pixel just outside them stays. It is also worth opening both kinds with the zoom on and off and comparing the resulting state, and toggling the zoom from the wallpaper state. The frame-size agreement needs no test at run time, since the build enforces it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "viewer/frame_delay_table.h"
 #include "viewer/frame_strips.h"
@@ -16,23 +17,62 @@
 // it; the stop wait falls between hiding the panel and closing.
 constexpr int kOpenWait = 300;
 constexpr int kStopWait = 300;
-// The rectangles a hide takes out of the window region; the other pictures lie inside the
-// zoomed movie's.
-constexpr std::array<gfx::Rect, 3> kHiddenRects = {
-    {{-210, 125, 214, 160}, {-129, 151, 148, 108}, {-430, 45, 428, 320}}};
 // This part of the skin under the zoom control is copied from kBase2 while zoomed and from kBase0
 // otherwise, each time a picture opens.
 constexpr gfx::Rect kZoomBar{279, 124, 37, 5};
 
-bool PhotoState(ViewerState s) {
-  return s == ViewerState::kPhotoFilm || s == ViewerState::kPhotoFilmZoomed;
-}
-bool MovieState(ViewerState s) {
-  return s == ViewerState::kMovie || s == ViewerState::kMovieZoomed;
-}
-bool ZoomedState(ViewerState s) {
-  return s == ViewerState::kPhotoFilmZoomed || s == ViewerState::kMovieZoomed;
-}
+// What the panel shows in one viewer state.
+struct PanelLook {
+  ViewerState state;
+  gfx::Rect rect;                  // the picture in skin coordinates; empty while closed
+  std::optional<MediaKind> strip;  // the kind of frame strip that plays, if one does
+  bool zoomed;                     // the strip's frames are drawn at twice their size
+};
+
+// One row per viewer state, the closed state first. Openings, drawing and hiding all read the
+// rectangles, kinds and zooms from here. The zoomed pictures and the wallpaper end at x -2; the
+// plain photo film and the plain movie reach a little way over the skin.
+constexpr std::array<PanelLook, 6> kPanelLooks = {{
+    {ViewerState::kClosed, {}, std::nullopt, false},
+    {ViewerState::kPhotoFilm, {-129, 151, 148, 108}, MediaKind::kPhotoFilm, false},
+    {ViewerState::kMovie, {-210, 125, 214, 160}, MediaKind::kMovie, false},
+    {ViewerState::kPhotoFilmZoomed, {-298, 97, 296, 216}, MediaKind::kPhotoFilm, true},
+    {ViewerState::kMovieZoomed, {-430, 45, 428, 320}, MediaKind::kMovie, true},
+    {ViewerState::kWallpaper, {-322, 85, 320, 240}, std::nullopt, false},
+}};
+
+// The row of a state; a value without a row counts as closed.
+constexpr const PanelLook& LookOf(ViewerState state) {
+  for (const PanelLook& look : kPanelLooks) {
+    if (look.state == state) return look;
+  }
+  return kPanelLooks.front();
+}
+
+// The state that plays a strip of this kind, plain or zoomed.
+constexpr ViewerState StripState(MediaKind kind, bool zoomed) {
+  for (const PanelLook& look : kPanelLooks) {
+    if (look.strip == kind && look.zoomed == zoomed) return look.state;
+  }
+  return ViewerState::kClosed;
+}
+static_assert(StripState(MediaKind::kPhotoFilm, false) == ViewerState::kPhotoFilm);
+static_assert(StripState(MediaKind::kPhotoFilm, true) == ViewerState::kPhotoFilmZoomed);
+static_assert(StripState(MediaKind::kMovie, false) == ViewerState::kMovie);
+static_assert(StripState(MediaKind::kMovie, true) == ViewerState::kMovieZoomed);
+
+// True when every strip's rectangle has the size of one frame, doubled where it is zoomed.
+constexpr bool RectsMatchFrames() {
+  for (const PanelLook& look : kPanelLooks) {
+    if (!look.strip) continue;
+    const StripLayout& layout = LayoutOf(*look.strip);
+    const int scale = look.zoomed ? 2 : 1;
+    if (look.rect.width != layout.frame_width * scale) return false;
+    if (look.rect.height != layout.frame_height * scale) return false;
+  }
+  return true;
+}
+static_assert(RectsMatchFrames(), "a strip's rectangle is one frame, plain or doubled");
 
 gfx::Rect ToWindow(gfx::Rect skin_rect) {
   return skin_rect.offset(kSkinOffset.x, kSkinOffset.y);
@@ -40,24 +80,8 @@
 
 }  // namespace
 
-// Zoomed rectangles are the plain ones doubled (148 x 108 to 296 x 216, 214 x 160 to 428 x 320).
-// These and the wallpaper's end at x -2.
 gfx::Rect ViewerPanelRect(ViewerState state) {
-  switch (state) {
-    case ViewerState::kClosed:
-      return {};
-    case ViewerState::kPhotoFilm:
-      return {-129, 151, 148, 108};
-    case ViewerState::kMovie:
-      return {-210, 125, 214, 160};
-    case ViewerState::kPhotoFilmZoomed:
-      return {-298, 97, 296, 216};
-    case ViewerState::kMovieZoomed:
-      return {-430, 45, 428, 320};
-    case ViewerState::kWallpaper:
-      return {-322, 85, 320, 240};
-  }
-  return {};
+  return LookOf(state).rect;
 }
 
 Viewer::Viewer(Services& services, ViewerRecord& record, MainCanvas& canvas, FrameClock& clock,
@@ -82,8 +106,11 @@
 }
 
 void Viewer::HideViewerPanel() {
-  for (const gfx::Rect& r : kHiddenRects)
-    region_union_.Subtract(gfx::Region::FromRect(ToWindow(r)));
+  // Every picture's rectangle goes, whichever state is on show; the closed state has none.
+  for (const PanelLook& look : kPanelLooks) {
+    if (look.rect.empty()) continue;
+    region_union_.Subtract(gfx::Region::FromRect(ToWindow(look.rect)));
+  }
   ApplyRegion();
 }
 
@@ -209,8 +236,7 @@
     first = frames - 1;
   }
   const bool zoomed = rec_.Zoom(kind);
-  rec_.state = photo ? (zoomed ? ViewerState::kPhotoFilmZoomed : ViewerState::kPhotoFilm)
-                     : (zoomed ? ViewerState::kMovieZoomed : ViewerState::kMovie);
+  rec_.state = StripState(kind, zoomed);
   // Drawn while the rectangle still lies outside the region: adding it shows the frame.
   DrawFrame(first);
   ShowViewerArea(ViewerPanelRect(rec_.state));
@@ -220,14 +246,15 @@
 }
 
 void Viewer::DrawFrame(int f) {
-  const bool photo = PhotoState(rec_.state);
+  const PanelLook& look = LookOf(rec_.state);
   // The closed and wallpaper states have no strip to draw from.
-  if (!photo && !MovieState(rec_.state)) return;
-  const gfx::Bitmap& strip = photo ? rec_.photo_strip : rec_.movie_strip;
-  const gfx::Rect source = FrameRect(f, photo ? kPhotoFilmStrip : kMovieStrip);
-  const gfx::Rect target = ToWindow(ViewerPanelRect(rec_.state));
+  if (!look.strip) return;
+  const MediaKind kind = *look.strip;
+  const gfx::Bitmap& strip = kind == MediaKind::kPhotoFilm ? rec_.photo_strip : rec_.movie_strip;
+  const gfx::Rect source = FrameRect(f, LayoutOf(kind));
+  const gfx::Rect target = ToWindow(look.rect);
   // One rectangle into the back buffer and the same one onto the window.
-  if (ZoomedState(rec_.state)) {
+  if (look.zoomed) {
     gfx::StretchBlit(canvas_.surface().back(), target, strip, source);
   } else {
     gfx::Blit(canvas_.surface().back(), {target.left, target.top}, strip, source);
@@ -246,7 +273,7 @@
 void Viewer::ReopenCurrent() {
   // A photo film or movie already on show stays as it is. From the closed or wallpaper state, the
   // selected item is opened anew.
-  if (PhotoState(rec_.state) || MovieState(rec_.state)) return;
+  if (LookOf(rec_.state).strip) return;
   if (rec_.selected == MediaKind::kPhotoFilm) {
     OpenPhotoFilm(rec_.photo_film);
   } else {
@@ -292,10 +319,8 @@
 }
 
 void Viewer::ToggleZoom() {
-  // The kind on show wins; with nothing on show, the selected kind is zoomed.
-  MediaKind kind = rec_.selected;
-  if (PhotoState(rec_.state)) kind = MediaKind::kPhotoFilm;
-  if (MovieState(rec_.state)) kind = MediaKind::kMovie;
+  // The kind on show wins; with no strip on show, the selected kind is zoomed.
+  const MediaKind kind = LookOf(rec_.state).strip.value_or(rec_.selected);
   bool& zoom = rec_.Zoom(kind);
   zoom = !zoom;
   app_.effects().PlayEffectChoice(zoom, 67, 61);
